Some quick customizing tests do not contain a fatal failure. In the two tests that go through several manager styles, AFloatingToolbarNarrowedByARowShowsTheJointWhereItsMarkWent and TheMarkOfADockedToolbarShowsItsState, the first failed ASSERT ends the whole test, so the remaining styles go unchecked and unreported. In TheResetEntryResetsTheToolbarAfterTheWindowClosed, a failed ASSERT leaves the automatic OK answer to message boxes installed after the test body. A fatal failure should end only the style it occurs in, later styles should start from a clean form, and the message box answer should always be removed. All present checks stay.

The common cause is what a failed ASSERT does: it records a fatal failure and returns from the function it stands in. In these three tests that function is the test body itself, so everything after the failing check is skipped. That includes the remaining passes of a loop, and it also includes any cleanup written as an ordinary statement further down. An EXPECT does not have this effect, because it records the failure and carries on.

The reset test shows the cleanup side. It sets gBoxes to 0, installs AnswerOk with SetMessageBoxProc, and calls SetMessageBoxProc(nullptr) only after the reset entry has been clicked and the messages pumped. Between those two calls stand several fatal checks: the link count after the Paste link is taken out, the quick window, its rows menu and the reset entry. If one of them fails, the call that removes the answer never runs.

Take the case where OpenQuick returns nullptr in that test. Today ASSERT_NE(q, nullptr) returns at once and AnswerOk is still installed when the body ends. A later test in the same process that brings up a message box would then probably get IDOK without anybody noticing, unless the base fixture resets the procedure, which still has to be checked. The test should not depend on that, since it installs the procedure itself.

The style loops show the other side. AFloatingToolbarNarrowedByARowShowsTheJointWhereItsMarkWent goes through bmsFlat, bmsXP and bmsOffice11, and TheMarkOfADockedToolbarShowsItsState goes through bmsEnhanced, bmsFlat, bmsXP and bmsOffice11. Both have fatal checks directly in the loop body. If the narrowed toolbar test loses its quick window in bmsFlat, the ASSERT_EQ on QuickControl() ends the test, and the report says nothing about bmsXP or bmsOffice11. Whoever reads it cannot tell a fault of one style from a fault of all three.

Turning the fatal checks into EXPECTs is not a way out. Several of them guard a pointer that a later statement dereferences, such as bar, q and rows, so a nonfatal check there would trade a readable failure for a crash. The checks have to stay fatal, and what has to shrink is the function they return from.

So each pass of the two loops becomes a lambda without a result, handed to a small fixture member, RunCase. A failed ASSERT then returns from the lambda only, and the loop in the test body goes on to the next style. The SCOPED_TRACE with the style number stays in the loop, around the call, so every message still carries the style it belongs to.

Catching the return is not enough by itself, because a case that stops halfway leaves its state behind. The narrowed toolbar test may stop with the toolbar floating, OfficeStyle hidden and the quick window with its menu open. The statements at the end of the pass that press Escape, show the link again and dock the toolbar are skipped along with the rest. The next style would start from that leftover state and could report failures that are not its own.

For that reason RunCase looks at HasFatalFailure() after the case and, when it is true, calls TearDown() and SetUp(). The next case then gets a new form. SetUp ends by choosing bmsEnhanced and pumping, and both cases begin by setting their own style, so they do not rely on the style a previous pass left. Tearing down while a quick window is open should be fine, since a program can end in that state too, but a forced failure is the way to confirm it.

The narrowed toolbar test needs one thing more. Before its loop it deletes the links of SearchEdit and SizeCombo, so that hiding OfficeStyle really narrows the toolbar. A fresh form would have both links again, and the ASSERT_LT on the width would probably fail for a reason unrelated to the style. RunCase therefore takes an optional second function, and the test passes its deletions as Prepare, run once before the loop and again after each rebuilding. The mark test has no such preparation and passes nothing.

I considered rebuilding the form before every style regardless of the outcome, which would make RunCase simpler. I prefer to rebuild only after a failure. While everything passes, the same form still goes from one style to the next in the same order, so these tests keep exercising a style change on a form that has already been used. It also means that a passing run does the same clicks, key presses and waits as now.

HasFatalFailure() answers for the whole test and not for the latest case. Once one style has failed, every later style is therefore followed by a rebuilding too, even if it passes, and so is the last one. That costs a little time in a run that is already failing and does no harm, because each case is prepared the same way on a fresh form. Tracking the result per case would need extra bookkeeping for no better report.

For the message box answer, an object with a destructor is the natural fit, since leaving the body by an early return still destroys locals. TAnswerOk in the kxbarquick_test namespace sets gBoxes to 0 and installs AnswerOk when it is made, and calls SetMessageBoxProc(nullptr) when it goes. Copying is deleted, because a copy would take the answer away too early. Putting the call into the fixture's TearDown would also work, but it would run for every test of the fixture when only this one installs anything.

With TAnswerOk the same example, OpenQuick returning nullptr, still fails at the same ASSERT_NE, but the answer is gone when the body is left. On the normal path the answer now stays installed during the three closing EXPECTs, which only read gBoxes, kxBarGetQuickControl() and the link count. The expected values do not change: one box, no quick window and the designed count. For the narrowed toolbar, a fatal failure in bmsFlat is now followed by bmsXP and bmsOffice11, each reported under its own trace.

No check is dropped or loosened, and the order of checks within a style is kept. What should be pinned down is the failing path, which a green run does not show. Forcing a fatal check to fail temporarily in the first style should still give results for the others, and doing the same in the reset test should leave no message box procedure behind. I would not keep a deliberately failing test for this.

@@ -12,6 +12,17 @@
     M = F->BarManager1;
     M->SetStyle(bmsEnhanced);
     Pump();
+  }
+  // Runs one case of a test that goes through several. A fatal failure ends
+  // that case alone: the next one gets a fresh form, made ready by Prepare.
+  // (HasFatalFailure speaks for the whole test: the cases after a failed one
+  // are followed by a fresh form too.)
+  void RunCase(const std::function<void()>& Case, const std::function<void()>& Prepare = nullptr) {
+    Case();
+    if (!HasFatalFailure()) return;
+    TearDown();
+    SetUp();
+    if (Prepare) Prepare();
   }
   TkxBarQuickControl* OpenQuick(TkxBarControl* Bar) {
     TRect mark;
@@ -148,13 +159,23 @@
   ++gBoxes;
   return IDOK;
 }
+// Answers the message boxes with OK and counts them for as long as it lives,
+// also when a fatal failure leaves the test early.
+struct TAnswerOk {
+  TAnswerOk() {
+    gBoxes = 0;
+    SetMessageBoxProc(&AnswerOk);
+  }
+  ~TAnswerOk() { SetMessageBoxProc(nullptr); }
+  TAnswerOk(const TAnswerOk&) = delete;
+  TAnswerOk& operator=(const TAnswerOk&) = delete;
+};
 }  // namespace kxbarquick_test
 
 // Choosing "重置工具栏(&R)" closes the menu chain, which frees the quick
 // window; the reset still asks and runs.
 TEST_F(QuickTest, TheResetEntryResetsTheToolbarAfterTheWindowClosed) {
-  kxbarquick_test::gBoxes = 0;
-  SetMessageBoxProc(&kxbarquick_test::AnswerOk);
+  kxbarquick_test::TAnswerOk answers;
   int designed = Tools->Count();
   ToolLink(F->PasteButton)->SetItem(nullptr);
   Pump();
@@ -169,7 +190,6 @@
   ASSERT_NE(reset, nullptr);
   ClickLink(reset);
   Pump();
-  SetMessageBoxProc(nullptr);
   EXPECT_EQ(kxbarquick_test::gBoxes, 1);
   EXPECT_EQ(kxBarGetQuickControl(), nullptr);
   EXPECT_EQ(Tools->Count(), designed);
@@ -238,32 +258,37 @@
 // with that window under the mark's new place (the frame was painted for the
 // new size before the window heard of the mark's move, and not again).
 TEST_F(QuickTest, AFloatingToolbarNarrowedByARowShowsTheJointWhereItsMarkWent) {
-  // the widest links go: the widest left narrows the bar by less than its mark
-  delete ToolLink(F->SearchEdit);
-  delete ToolLink(F->SizeCombo);
+  const auto Prepare = [&] {
+    // the widest links go: the widest left narrows the bar by less than its mark
+    delete ToolLink(F->SearchEdit);
+    delete ToolLink(F->SizeCombo);
+  };
+  Prepare();
   for (TkxBarManagerStyle Style : {bmsFlat, bmsXP, bmsOffice11}) {
     SCOPED_TRACE(int(Style));
-    M->SetStyle(Style);
-    ToolsBar->SetFloatClientWidth(10);  // a link a row: the widest sets the width
-    TkxBarControl* bar = FloatTools();
-    ASSERT_NE(bar, nullptr);
-    TkxBarQuickControl* q = OpenQuick(bar);
-    ASSERT_NE(q, nullptr);
-    TkxBarSubMenuControl* rows = OpenRows(q);
-    ASSERT_NE(rows, nullptr);
-    const int wide = bar->GetWindowRect().Width();
-    ClickLink(rows->ItemLinks()->Items(ToolLink(F->OfficeStyle)->Index()));
-    ASSERT_FALSE(ToolLink(F->OfficeStyle)->Visible());
-    ASSERT_EQ(bar->QuickControl(), q) << "the quick window stays open";
-    ASSERT_LT(bar->GetWindowRect().Width(), wide);
-    EXPECT_EQ(PixelsUnlikeAFullRepaint(bar->Handle()), 0);
-    hb->Key(VK_ESCAPE);
-    hb->Key(VK_ESCAPE);
-    hb->Key(VK_ESCAPE);
-    Pump();
-    ToolLink(F->OfficeStyle)->SetVisible(true);
-    ToolsBar->SetDockingStyle(dsTop);
-    Pump();
+    RunCase([&] {
+      M->SetStyle(Style);
+      ToolsBar->SetFloatClientWidth(10);  // a link a row: the widest sets the width
+      TkxBarControl* bar = FloatTools();
+      ASSERT_NE(bar, nullptr);
+      TkxBarQuickControl* q = OpenQuick(bar);
+      ASSERT_NE(q, nullptr);
+      TkxBarSubMenuControl* rows = OpenRows(q);
+      ASSERT_NE(rows, nullptr);
+      const int wide = bar->GetWindowRect().Width();
+      ClickLink(rows->ItemLinks()->Items(ToolLink(F->OfficeStyle)->Index()));
+      ASSERT_FALSE(ToolLink(F->OfficeStyle)->Visible());
+      ASSERT_EQ(bar->QuickControl(), q) << "the quick window stays open";
+      ASSERT_LT(bar->GetWindowRect().Width(), wide);
+      EXPECT_EQ(PixelsUnlikeAFullRepaint(bar->Handle()), 0);
+      hb->Key(VK_ESCAPE);
+      hb->Key(VK_ESCAPE);
+      hb->Key(VK_ESCAPE);
+      Pump();
+      ToolLink(F->OfficeStyle)->SetVisible(true);
+      ToolsBar->SetDockingStyle(dsTop);
+      Pump();
+    }, Prepare);
   }
 }
 
@@ -310,26 +335,28 @@
 TEST_F(QuickTest, TheMarkOfADockedToolbarShowsItsState) {
   for (TkxBarManagerStyle Style : {bmsEnhanced, bmsFlat, bmsXP, bmsOffice11}) {
     SCOPED_TRACE(int(Style));
-    M->SetStyle(Style);
-    Pump();
-    TkxBarControl* Bar = ToolsBar->Control();
-    ASSERT_TRUE(Bar->IsMarkVisible());
-    TRect Mark;
-    Bar->GetMarkScreenRect(Mark);
-    const TPoint P{(Mark.left + Mark.right) / 2, (Mark.top + Mark.bottom) / 2};
-    hb->MouseMove(P.x, P.y);
-    Pump();
-    EXPECT_EQ(PixelsUnlikeAFullRepaint(F->Handle()), 0) << "the pointer over the mark";
-    hb->Click(P.x, P.y);
-    Pump();
-    ASSERT_NE(Bar->QuickControl(), nullptr);
-    EXPECT_EQ(PixelsUnlikeAFullRepaint(F->Handle()), 0) << "its window open";
-    hb->Key(VK_ESCAPE);
-    Pump();
-    ASSERT_EQ(Bar->QuickControl(), nullptr);
-    hb->MouseMove(P.x, P.y + 150);
-    Wait(200);
-    EXPECT_EQ(PixelsUnlikeAFullRepaint(F->Handle()), 0) << "its window closed, the pointer away";
+    RunCase([&] {
+      M->SetStyle(Style);
+      Pump();
+      TkxBarControl* Bar = ToolsBar->Control();
+      ASSERT_TRUE(Bar->IsMarkVisible());
+      TRect Mark;
+      Bar->GetMarkScreenRect(Mark);
+      const TPoint P{(Mark.left + Mark.right) / 2, (Mark.top + Mark.bottom) / 2};
+      hb->MouseMove(P.x, P.y);
+      Pump();
+      EXPECT_EQ(PixelsUnlikeAFullRepaint(F->Handle()), 0) << "the pointer over the mark";
+      hb->Click(P.x, P.y);
+      Pump();
+      ASSERT_NE(Bar->QuickControl(), nullptr);
+      EXPECT_EQ(PixelsUnlikeAFullRepaint(F->Handle()), 0) << "its window open";
+      hb->Key(VK_ESCAPE);
+      Pump();
+      ASSERT_EQ(Bar->QuickControl(), nullptr);
+      hb->MouseMove(P.x, P.y + 150);
+      Wait(200);
+      EXPECT_EQ(PixelsUnlikeAFullRepaint(F->Handle()), 0) << "its window closed, the pointer away";
+    });
   }
 }
 
